The Base64 fuzz target mostly compares the codec with itself. If the size functions, decoders and encoders share a mistake about the alphabet, the padding or the bit order, they still agree and the target stays silent. It should hold the decoders' results and bytes, and the encoders' texts, to RFC 4648 independently of the codec. It should also confirm that a refused short output holds the complete groups before the last and leaves the byte past its room alone, and that the URL token wrapper decodes to the core decoder's bytes. Input layout and existing checks stay.

The target rests on agreement today. The decoder's return value `got` must equal `expected` from the size function, and `RoundTrip` requires that encoded bytes decode to themselves. These checks catch a codec that disagrees with itself, but each compares one part of the codec with another. An error that both sides share, such as swapped values for 62 and 63, passes every one of them.

The short-output case has a smaller gap of the same sort. Its comment says that what was written is a prefix of the bytes, yet the code compares only the return value with `kQuvQonBase64ErrorSize` and never looks at `small`. That vector also has one byte more than the room passed to the decoder, so a write just past the room lands in owned memory and goes unnoticed. The URL wrapper has a gap too: it decodes into `out` over the core decoder's result, and nothing compares the two sets of bytes.

I want a second opinion that does not call the codec, so I write a small reference decoder in the target. It works one character at a time, maps the character to its six-bit value with plain comparisons, and emits a byte for each character of a group after the first. A list of known texts and answers would be shorter, but it would pin only those texts, while the fuzzer's value lies in arbitrary ones. The reference returns a count or an error code, so it compares directly with the decoder's result.

The rules come from the contract in `quv_qon_base64.h`. The standard decoder answers `kQuvQonBase64ErrorSize` for an empty text or a length that is not a multiple of 4. The URL decoder has no such length test, and an empty text or a last group of one character is `kQuvQonBase64ErrorInvalid`. For padding, I strip trailing "=" only while more than two characters of the last group remain. Any "=" left after that has no value in the alphabet, so "A===" and "AA=A" are invalid without separate cases, while the URL text "QQ=" still decodes to one byte.

One point needs care. The last character of a short group can carry nonzero bits that belong to no byte, as in "QUJ=", where the value of "J" ends in 01. The contract mentions a malformed last group but does not say whether this counts as one. The reference therefore reports such leftover bits, and for those texts the target accepts either the reference's count or `kQuvQonBase64ErrorInvalid`. Every other text must match exactly. An encoder has no such freedom, because RFC 4648 requires it to set those bits to zero, so `RoundTrip` insists that its text has none.

Take the text "----" with the standard alphabet chosen, and suppose that the size function and the decoder both wrongly took "-" as 62. Under the present lines `expected` and `got` are both 3, the three bytes survive the round trip, and the target reports nothing. With the reference, "-" is outside the standard alphabet, the answer is `kQuvQonBase64ErrorInvalid`, and a result of 3 traps.

For the short output, take "QUJDRA==", which decodes to 0x41 0x42 0x43 0x44. The decoder gets a room of 3 bytes and must refuse, and today that is all that is tested. I fill `small` beforehand with the complement of each decoded byte, so an untouched byte always differs from the right one. After the refusal the first three bytes must be 0x41 0x42 0x43, and the fourth must still be 0xBB. When a refused last group holds two or three bytes, I leave the bytes of its partial room unchecked, since only the groups before it are promised.

In `RoundTrip` I also pin the text length: the full padded size for the standard alphabet, and four thirds of the byte count rounded up for the URL one. This goes after the early return for a length of 0, because an empty text is an error for both decoders and the reference would rightly refuse it. The wrapper now decodes into its own vector, so `out` keeps the core decoder's bytes and the two can be compared whenever the text is valid.

The existing checks remain, and the first input byte still selects the alphabet, so a saved corpus keeps its meaning. What a run should pin down is padding in every position of the last group, characters from the other alphabet, and URL texts with and without trailing "=". The extra cost is one linear pass over each text, which is small at the sizes this target handles.

@@ -1,7 +1,9 @@
 // libFuzzer target: Base64 texts in both alphabets, as a token's parts arrive from a server. The
 // first byte chooses the alphabet; the rest is the text. What a size function says must be what
 // its decoder does; a decoded text encodes to a text that decodes to the same bytes; the bytes
-// themselves encode and decode back; an output one byte too small is refused.
+// themselves encode and decode back; an output one byte too small is refused, with the groups
+// before the last written and nothing past its end. Results, bytes and encoded texts are also held
+// to a plain reading of RFC 4648 kept here, so that a mistake the codec shares with itself shows.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +27,40 @@
   return url ? quvQonBase64UrlEncoder(src, out, length) : quvQonBase64Encoder(src, out, length);
 }
 
+// The value of a character in the chosen alphabet; -1 outside it ("=" included).
+int32_t ValueOf(bool url, char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == (url ? '-' : '+')) return 62;
+  if (c == (url ? '_' : '/')) return 63;
+  return -1;
+}
+
+// What a decoder must make of a text, worked out without the codec: the count of `bytes`, or the
+// error. `spare` tells of nonzero bits in the last character that belong to no byte; whether a
+// decoder takes such a text is left open.
+int32_t Reference(bool url, const char* text, uint32_t length, std::vector<uint8_t>* bytes,
+                  bool* spare) {
+  *spare = false;
+  if (!url && (length == 0 || length % 4 != 0)) return kQuvQonBase64ErrorSize;
+  if (length == 0) return kQuvQonBase64ErrorInvalid;
+  // At most two "=" complete the last group; any other fails as a character below.
+  const uint32_t last = (length - 1) / 4 * 4;
+  uint32_t digits = length;
+  while (digits > last + 2 && text[digits - 1] == '=') --digits;
+  if (digits % 4 == 1) return kQuvQonBase64ErrorInvalid;
+  uint32_t bits = 0;
+  for (uint32_t i = 0; i < digits; ++i) {
+    const int32_t value = ValueOf(url, text[i]);
+    if (value < 0) return kQuvQonBase64ErrorInvalid;
+    bits = (bits << 6) | uint32_t(value);
+    if (i % 4 != 0) bytes->push_back(uint8_t(bits >> (6 - 2 * (i % 4))));
+  }
+  *spare = (bits & ((1u << (digits * 6 % 8)) - 1)) != 0;
+  return int32_t(bytes->size());
+}
+
 // Encodes and decodes `bytes` back.
 void RoundTrip(bool url, const uint8_t* bytes, uint32_t length) {
   std::vector<char> text(4 * ((size_t(length) + 2) / 3) + 1);
@@ -32,6 +68,12 @@
   Check(n >= 0 && size_t(n) < text.size());
   if (!url) Check(n % 4 == 0);
   if (length == 0) return;
+  // The text has the length its alphabet asks and stands for the bytes, its spare bits zero.
+  Check(size_t(n) == (url ? (size_t(length) * 4 + 2) / 3 : text.size() - 1));
+  std::vector<uint8_t> read;
+  bool spare = false;
+  Check(Reference(url, text.data(), uint32_t(n), &read, &spare) == int32_t(length) && !spare);
+  Check(std::memcmp(read.data(), bytes, length) == 0);
   std::vector<uint8_t> back(length);
   Check(DecodeWith(url, text.data(), uint32_t(n), back.data(), length) == int32_t(length));
   Check(std::memcmp(back.data(), bytes, length) == 0);
@@ -59,18 +101,29 @@
   std::vector<uint8_t> out(size_t(length) + 3);
   int32_t got = DecodeWith(url, text, length, out.data(), uint32_t(out.size()));
   Check(got == expected);
+  std::vector<uint8_t> read;
+  bool spare = false;
+  const int32_t count = Reference(url, text, length, &read, &spare);
+  Check(got == count || (spare && got == kQuvQonBase64ErrorInvalid));
+  if (got > 0) Check(std::memcmp(out.data(), read.data(), size_t(got)) == 0);
   if (url) {
     Check(quvQonAuthTokenBase64UrlDecodedSize(text, length) == expected);
     uint32_t decoded = 0;
-    int32_t rc =
-        quvQonAuthTokenBase64UrlDecode(text, length, out.data(), uint32_t(out.size()), &decoded);
+    std::vector<uint8_t> wrapped(out.size());
+    int32_t rc = quvQonAuthTokenBase64UrlDecode(text, length, wrapped.data(),
+                                                uint32_t(wrapped.size()), &decoded);
     Check(expected < 0 ? rc == QUV_QON_MANAGER_ERROR_INVALID_ARGUMENT
                        : rc == 0 && decoded == uint32_t(expected));
+    Check(expected < 0 || std::memcmp(wrapped.data(), out.data(), size_t(expected)) == 0);
   }
   if (got > 0) {
-    // One byte less room: refused, and what was written is a prefix of the bytes.
-    std::vector<uint8_t> small(size_t(got) - 1 + 1);
+    // One byte less room: refused, the groups before the last written, the byte past the room not.
+    // Each byte starts as the complement of the right one, so an untouched byte always differs.
+    std::vector<uint8_t> small(size_t(got), 0);
+    for (size_t i = 0; i < small.size(); ++i) small[i] = uint8_t(~out[i]);
     Check(DecodeWith(url, text, length, small.data(), uint32_t(got) - 1) == kQuvQonBase64ErrorSize);
+    Check(std::memcmp(small.data(), out.data(), (small.size() - 1) / 3 * 3) == 0);
+    Check(small.back() == uint8_t(~out[small.size() - 1]));
     // The decoded bytes encode to a text of this alphabet that decodes to them again.
     RoundTrip(url, out.data(), uint32_t(got));
   }
